Several mediated advert tests pass without proving what they claim. The video's subscription is judged only by a flag, and is skipped silently when the component is absent. The invalid cast test says it shows the unit being initialised before the error, yet it would pass in either order. The app key test never checks that its video was shown, and pauses without a frame going by. Make these tests fail when the subscription, that order or the video session breaks, and when a later frame initialises a kind again. All existing checks must stay.

I start from what these tests promise and compare it with what they can detect. The names and comments speak of a completed subscription, of an order between a request and an error, and of the app key staying out of the log. In each case the assertions accept a run in which the promised thing did not happen. That is a defect in the tests' logic, because a regression in the advert system would leave them green.

The subscription is the first case. Both tests that care about it judge it by EXPECT_TRUE(m.rewarded->IsInitialized()), and that accessor merely returns a boolean member of MediatedRewardedVideoAds. If DelayedInit set the flag but connected to nothing, the assertion would still hold. What the game needs is that an SDK event comes out of the component as its own signal. The SDK loads a video by itself once the unit is initialised, so the first load is a natural probe that needs no scripting.

I put that probe in one fixture helper, ExpectSubscribed, since the table test and the switched-off system test need the same thing. It keeps the flag check, watches the component through the existing Watch, runs frames and compares the recorded events with a single "loaded true". The fixture steps quarter-second frames and the default load delay is 1.0 second, so the answer falls due in the fourth frame. I run five, which leaves one spare frame and stays far from any second load. Comparing the whole list matters: a component connected twice would give "loaded true" twice and fail, whereas a search for the text would accept it.

The table test has a second weakness. Its guard, if (m.rewarded != nullptr), is meant for the cases without a video, but it also hides a case that asks for the video and gets no component. For the "video" case, with kinds equal to kRewarded, a null m.rewarded currently skips the check and the case passes. I derive the expectation from c.kinds instead, and assert that the presence of the component agrees with it before asking anything of it. The "banner" and "nothing" cases still skip the probe, but now because their kinds say so.

The same test compares Inits() only once, directly after Build. That is right for proving that waking is enough, and I keep it. It says nothing about a system that initialises its kinds again in Start or in a later frame, although one initialisation per kind is the point of the table. So I run one more frame in every case and compare the list with c.inits again. For the "banner" case this means one Init with the banner unit at wake, and still exactly one after the frame.

The invalid cast test is the clearest mismatch. Its comment says that one request and one logged error show the order, but two counts carry no order. Suppose the system logged the cast error first and asked for the unit afterwards. Inits() would still hold the one rewarded video unit, log.Count would still answer 1, and log.Contains would still find MediatedRewardedVideoAds. All three present assertions would pass on exactly the behaviour that the test's name rules out.

To observe order I need the SDK's record at the moment the error is written. ScopedLogCapture keeps only a type and a message per entry, and the requests carry a time and a frame, which do not help when both things happen inside one activation. Log::SetSink does help: a sink runs when the message is written, so it can call Inits() there and store the answer in askedByError. In the reversed order above, the stored list would be empty, and the comparison with the one rewarded video unit would fail. In the right order it holds that unit.

The sink has to coexist with the capture, because the existing assertions read from log. SetSink returns the sink it replaces, so mine passes each message on to it and log.Count and log.Contains see what they see today. Lifetime needs some care. I declare askedByError and capture before log, so log is destroyed first and its destructor puts back the sink that was there before the test. The lambda is therefore out of use before the locals it refers to are gone, even if an ASSERT leaves the test early. A hand-written guard class would do the same with more code.

The app key test sends a video through the system and then searches the log for the key. At present the answer of ShowIfReady is discarded. If the component refused the show, the test would search the log of a session in which no video ran, and would pass. The two pause calls also follow each other with no frame between them, so the SDK never has a frame in which to hold anything back. The search for the key is fine in itself; it is the session feeding it that is unproven.

I therefore assert each stage. Three initialisations must be on record, and Inits() checks the key on each. After the first 40 frames, which are 10 seconds, the video has had ample time to load, so ShowIfReady must answer true. During the pause I run four frames and expect the SDK's delivered list not to grow while something is still pending. After the resume, another 40 frames cover the default three-second advert. One video must have been shown, none may still be on screen, and the component must have reported "result continue true" exactly once.

I count that one result instead of comparing the entire event list, because the availability changes around a show belong to other tests and would tie this one to details it does not need. Counting needs the algorithm header. I also do not require the log to contain any entry, since a quiet, correct session is acceptable. The interstitial and banner are not shown here either; the session remains the video's, as it is today.

Nothing outside the tests has to change. The one thing I take on trust is that the system really asks for the unit before it meets the wrong component; the test's name and comment state it, so it is probably so, but running the new check is what confirms it. The fixture's comment must also change, because it says that initialisation needs no frame, while the subscription probe now does run some. What the tests should pin down is each failure described above: a flag without a subscription, a missing video component, a repeated initialisation, a reversed order, and a session that never took place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using Units = std::vector<std::vector<AdUnit>>;
 
 // Wakes a mediated advert system with different sets of components and checks the SDK's recorded
-// requests, then sends pauses and a full advert session through it. Initialisation is tested
-// straight after Build, since it belongs to waking and needs no frame. The helper reduces the
+// requests, then sends pauses and a full video session through it. Initialisation is tested
+// straight after Build, since it belongs to waking and needs no frame; the video's subscription
+// needs a few, because only an event of the SDK can show that it is there. Inits reduces the
 // record to the units of the Init calls, in the order they were made, and the tests compare that
 // list whole.
 class MediatedAdvertsTest : public MediatedTest {
@@ -31,6 +33,19 @@
     }
     return out;
   }
+
+  // The video component hears the SDK: the load that follows the initialisation comes out as the
+  // component's own signal, once. Call it before any frame has run.
+  void ExpectSubscribed(zindle::MediatedRewardedVideoAds* video) {
+    EXPECT_TRUE(video->IsInitialized());
+    Watch(video);
+    player->RunFrames(kFirstLoadFrames);
+    EXPECT_EQ(TakeComponentEvents(), (Strings{"loaded true"}));
+  }
+
+ private:
+  // The one-second load answers in the fourth quarter-second frame; one more to spare.
+  static constexpr int kFirstLoadFrames = 5;
 };
 
 TEST_F(MediatedAdvertsTest, EachKindCarriedIsInitialisedOnItsOwnWhenTheSystemWakes) {
@@ -55,10 +70,13 @@
     Mediated m = Build(c.kinds);
     // At wake, before any frame.
     EXPECT_EQ(Inits(), c.inits);
-    // Cases without the video have no such component to ask.
-    if (m.rewarded != nullptr) {
-      EXPECT_TRUE(m.rewarded->IsInitialized());
-    }
+    // Cases without the video have no such component to ask; the others must have one.
+    const bool carriesVideo = (c.kinds & ads_test::kRewarded) != 0;
+    ASSERT_EQ(m.rewarded != nullptr, carriesVideo);
+    if (carriesVideo) ExpectSubscribed(m.rewarded);
+    // Once awake, the system initialises nothing a second time.
+    player->RunFrames(1);
+    EXPECT_EQ(Inits(), c.inits);
   }
 }
 
@@ -68,22 +86,35 @@
   // and completes the video's subscription.
   Mediated m = Build(ads_test::kRewarded, [](Mediated& mm) { mm.adverts->SetEnabled(false); });
   EXPECT_EQ(Inits(), (Units{{AdUnit::RewardedVideo}}));
-  EXPECT_TRUE(m.rewarded->IsInitialized());
+  ExpectSubscribed(m.rewarded);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(MediatedAdvertsTest, AVideoComponentOfAnotherKindIsAnInvalidCastAfterItsUnitIsInitialised) {
+  // Declared before the capture, whose end takes the sink below away while these still live.
+  std::vector<Units> askedByError;
+  engine::Log::Sink capture;
   engine::ScopedLogCapture log;
+  // Reads the SDK's record at the moment the system's error is written, then hands every message
+  // on to the capture.
+  capture = engine::Log::SetSink([&](engine::LogType type, const std::string& message) {
+    if (type == engine::LogType::Error && message.find("[MediatedAdverts]") != std::string::npos) {
+      askedByError.push_back(Inits());
+    }
+    capture(type, message);
+  });
   auto* go = engine::GameObject::Create("mediated");
   go->SetActive(false);
   go->AddComponent<ads_test::FakeRewarded>();
   go->AddComponent<zindle::MediatedAdverts>()->AndroidAppID = kAppKey;
   // Activation wakes the system, which asks for the unit first and then meets a video component of
-  // the wrong type. The one request and the one logged error show that order.
+  // the wrong type. The request is therefore on record already when the error is logged.
   go->SetActive(true);
   EXPECT_EQ(Inits(), (Units{{AdUnit::RewardedVideo}}));
   EXPECT_EQ(log.Count(engine::LogType::Error, "[MediatedAdverts]"), 1);
   EXPECT_TRUE(log.Contains("MediatedRewardedVideoAds"));
+  ASSERT_EQ(askedByError.size(), 1u);
+  EXPECT_EQ(askedByError.front(), (Units{{AdUnit::RewardedVideo}}));
 }
 
 TEST_F(MediatedAdvertsTest, PauseAndResumeArePassedToTheSdk) {
@@ -106,11 +137,24 @@
   engine::ScopedLogCapture log;
   Mediated m = Build();
   Serve(m);
+  Watch(m.rewarded);
+  // The key is in use: each of the three kinds was initialised with it.
+  EXPECT_EQ(Inits().size(), 3u);
   player->RunFrames(40);
-  m.rewarded->ShowIfReady("continue", std::nullopt);
+  ASSERT_TRUE(m.rewarded->ShowIfReady("continue", std::nullopt));
   player->SetApplicationPaused(true);
+  // Frames go by during the pause, so that it really holds the video's events back.
+  const auto delivered = Sdk().Delivered().size();
+  player->RunFrames(4);
+  EXPECT_EQ(Sdk().Delivered().size(), delivered);
+  EXPECT_GT(Sdk().PendingCount(), 0u);
   player->SetApplicationPaused(false);
   player->RunFrames(40);
+  // The video was shown, watched to its end and reported, so the log covers a whole session.
+  EXPECT_EQ(Sdk().ShownCount(AdUnit::RewardedVideo), 1);
+  EXPECT_FALSE(Sdk().ShowingAd().has_value());
+  const Strings events = TakeComponentEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "result continue true"), 1);
   // The key is looked for as a substring, so it is found inside a longer message too.
   for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find(kAppKey), std::string::npos) << e.message;
 }
